Avahi gives its time-outs as wall-clock deadlines, but each one becomes a fixed delay when it is set and is not looked at again. If the system clock is then set forward or back, for instance by a first time synchronisation, the callback comes long after its deadline or well before it.

Pending time-outs should follow the wall clock when it is set. A deadline that the new time has passed should fire promptly, and others should fire when the new time reaches them. Fired or disarmed time-outs must stay quiet, and time-outs must keep working where clock changes cannot be observed.

The weakness is in armTimeout. It cancels the old handle, returns early when the time pointer is null, and otherwise calls postAfter with secondsUntil(when). The deadline is an absolute wall-clock time, but what the run loop gets is a relative delay, and postAfter measures that delay on the uptime scale of the shared clock. From that moment the task has no connection with the wall clock.

This is harmless while both clocks advance together. Take a deadline of 12.1 s set when the wall clock reads 10.9 s: the delay is 1.2 s and the callback comes at 12.1 s. Now suppose that the wall clock is set forward by an hour half a second later, from 11.4 s to 3611.4 s. Under the present lines the callback still waits the remaining 0.7 s, although its deadline has long passed. With a longer delay the lateness grows accordingly.

The backward case is the opposite. A deadline of 105.0 s set at 100.0 s gives a delay of 5 s. If the clock is set from 101.0 s back to 41.0 s, the task still runs 4 s later, when the wall clock reads 45.0 s, which is 60 s before the deadline. With the new behaviour the delay is computed again as 64 s, and the callback comes when the wall clock reads 105.0 s. In the forward example the new delay is 0, so the callback runs on the loop's next pass over its timers.

AvahiTimeout holds its owner, callback, userdata and handle, but not the deadline, so nothing could be recomputed even if a clock change were noticed. I therefore need two things: the entry has to remember its deadline, and something has to tell us that the clock was set. The deadline goes in as an optional timeval with std::nullopt as its default initializer. It is the last member, so an aggregate initialisation that lists only the earlier members remains valid.

For the notification I use a timerfd on CLOCK_REALTIME with TFD_TIMER_CANCEL_ON_SET. Its expiry is the largest time_t, so in practice it never expires, but the descriptor becomes readable when the wall clock changes discontinuously. That suits a RunLoop, which is built on epoll and already offers watchFd. Gradual adjustment of the clock does not trigger it, and it does not need to: such a drift is small over the life of one delay.

The obvious alternative is to check the wall clock when the task runs and post it again if the deadline has not arrived. That repairs only the backward case, because a forward change would still be noticed late. It would also disturb runs under a manual clock, where the loop's time moves and the wall clock does not: a time-out that is due on the loop's clock would be postponed again and again. A periodic comparison of the two clocks would find both cases, but it would wake an idle process for no reason. The descriptor costs nothing until the clock is actually set.

Re-arming must not revive a time-out that has already fired. An Avahi time-out runs once and then stays registered until Avahi updates or frees it, so its entry would still be there with a deadline in the past, and a clock change would make it run a second time. The task therefore resets the deadline before it calls the callback. The order matters, because the callback may update the same time-out with a new deadline, which must be kept, or may free it, after which the entry should not be touched.

I split the present function in two. armTimeout stores the deadline, or clears it for a null time, and a new scheduleTimeout cancels the handle and posts the task for whatever deadline is stored. A null time still disarms the time-out and leaves it registered, because scheduleTimeout returns straight after the cancel when there is no deadline. The clock handler can then call scheduleTimeout directly, without passing a pointer to the entry's own deadline back into armTimeout.

When the clock jumps forward, several deadlines may pass at once, and all of them get a delay of 0. The map is ordered by pointer, so walking it directly would post the overdue tasks in order of address. I collect the armed entries and sort them by deadline before scheduling them, so that the earliest deadline is posted first. The loop probably runs tasks with equal due times in the order in which they were posted, but that still has to be checked; the sort at least does not give it an arbitrary order.

The handler reads the descriptor before it looks at any deadline. The read fails with ECANCELED after a clock change and makes the descriptor unreadable again, so the watch does not call back continuously. Reading first also means that a second change during the pass makes the descriptor readable once more and causes another pass. Any other result of the read leaves the time-outs as they are. Scheduling only posts tasks and calls no Avahi code, so the map cannot change while it is being walked.

Creating the descriptor can fail, for example when the process has no descriptors left. The constructor should not fail for that reason, because both the service browser and the service publisher pass this table to avahi_client_new and would lose discovery altogether. In that case clockFd stays at -1, no watch is made, and time-outs keep the delay that was computed when they were set, which is what they do today.

State has to own the descriptor together with its watch. Its destructor cancels the watch first and closes the descriptor afterwards, so the loop never watches a closed number that another part of the process might get again. The handler captures State by reference, which is safe as long as the poll is destroyed on the loop's own thread: RunLoop promises that a callback cancelled there is not called again. The handlers of Avahi's own watches already hold plain pointers, so this adds no new rule for users of the class.

One consequence is deliberate. Code that computes a deadline as now plus some interval will see that interval stretched when the clock is set back, and cut short when it is set forward. That follows from a deadline given as absolute time, and it keeps the callback consistent with code that compares the deadline with the current wall clock. Preserving the interval instead is exactly the present behaviour, which can call back while the deadline still lies ahead.

A test of the clock change itself has to set the system clock, which needs privileges, so it belongs in an isolated environment. It should cover a forward change past two deadlines, a backward change, and a time-out that has already fired and must not run again. The ordinary cases need no privileges: a null time keeps the callback from running, a later update arms the time-out again, and an update from inside the callback makes it run a second time. Those should give the same results as they do now.

@@ -4,15 +4,24 @@
  * State behind the table owns them in maps keyed by those same pointers. An entry's run loop
  * handle is replaced when Avahi changes its events or deadline. Freeing an entry cancels its
  * handle at once but leaves the memory to a later task, since the entry's own callback may be
- * running.
+ * running. Deadlines are wall-clock times while the run loop measures uptime, so the time-outs
+ * still pending are armed afresh whenever the wall clock is set.
  */
 #include "internal/AvahiRunLoopPoll.h"
 
 #include <avahi-common/watch.h>
 #include <sys/time.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/core/RunLoop.h"
 
@@ -33,6 +42,9 @@
   AvahiTimeoutCallback callback;
   void* userdata;
   platform::TaskHandle handle;
+  // The wall-clock time that the handle's task waits for, kept to compute the delay again when the
+  // clock is set; empty while the time-out is disarmed and once it has fired.
+  std::optional<struct timeval> deadline = std::nullopt;
 };
 
 namespace platform {
@@ -42,8 +54,16 @@
   AvahiPoll api{};
   std::map<AvahiWatch*, std::unique_ptr<AvahiWatch>> watches;
   std::map<AvahiTimeout*, std::unique_ptr<AvahiTimeout>> timeouts;
+  // Becomes readable when the wall clock is set; -1 if the system did not provide it.
+  int clockFd = -1;
+  FdWatchHandle clockWatch;
 
   explicit State(RunLoop& runLoop) : loop(runLoop) {}
+  ~State() {
+    // The watch goes first, so that the loop never watches a closed descriptor.
+    clockWatch.cancel();
+    if (clockFd != -1) ::close(clockFd);
+  }
   static State& of(const AvahiPoll* api) { return *static_cast<State*>(api->userdata); }
 };
 
@@ -119,13 +139,28 @@
   return std::max(0.0, delta);
 }
 
+// Posts the task for the stored deadline, in place of the one posted before.
+void scheduleTimeout(AvahiTimeout* timeout) {
+  timeout->handle.cancel();
+  if (!timeout->deadline) return;
+  timeout->handle =
+      timeout->owner->loop.postAfter(secondsUntil(&*timeout->deadline), [timeout] {
+        // Reset first: a time-out fires once, so a later clock change must not arm it again, while
+        // the callback itself may set a new deadline or free the time-out.
+        timeout->deadline.reset();
+        timeout->callback(timeout, timeout->userdata);
+      });
+}
+
 void armTimeout(AvahiTimeout* timeout, const struct timeval* when) {
-  timeout->handle.cancel();
   // A null time disarms the time-out but leaves it registered, so that a later update can arm it
   // again.
-  if (!when) return;
-  timeout->handle = timeout->owner->loop.postAfter(
-      secondsUntil(when), [timeout] { timeout->callback(timeout, timeout->userdata); });
+  if (when) {
+    timeout->deadline = *when;
+  } else {
+    timeout->deadline.reset();
+  }
+  scheduleTimeout(timeout);
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll* api, const struct timeval* when,
@@ -147,6 +182,48 @@
   auto& state = *timeout->owner;
   auto node = state.timeouts.extract(timeout);
   state.loop.post([owned = std::shared_ptr<AvahiTimeout>(std::move(node.mapped()))] {});
+}
+
+// Computes the delays of all pending time-outs again from the present wall-clock time.
+void rearmTimeouts(AvahiRunLoopPoll::State& state) {
+  std::vector<AvahiTimeout*> armed;
+  for (const auto& entry : state.timeouts) {
+    if (entry.first->deadline) armed.push_back(entry.first);
+  }
+  // The map is ordered by address. Deadlines that the clock has jumped over all get a delay of 0,
+  // so they are posted earliest first.
+  std::sort(armed.begin(), armed.end(), [](const AvahiTimeout* a, const AvahiTimeout* b) {
+    return timercmp(&*a->deadline, &*b->deadline, <);
+  });
+  for (auto* timeout : armed) scheduleTimeout(timeout);
+}
+
+// Makes a timer that is not meant to expire: it is there because TFD_TIMER_CANCEL_ON_SET makes its
+// descriptor readable when the wall clock is set. Gives -1 on failure.
+int openClockFd() {
+  const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd == -1) return -1;
+  struct itimerspec never {};
+  never.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+  if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == -1) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+void watchClock(AvahiRunLoopPoll::State& state) {
+  state.clockFd = openClockFd();
+  // Time-outs work without the descriptor too; they then keep the delay computed when they were
+  // set.
+  if (state.clockFd == -1) return;
+  state.clockWatch = state.loop.watchFd(state.clockFd, kFdRead, [&state](unsigned) {
+    // The read makes the descriptor unreadable again, and fails with ECANCELED if the clock was
+    // set. It comes before the deadlines are looked at, so that a further change wakes us again.
+    std::uint64_t expirations = 0;
+    const auto result = ::read(state.clockFd, &expirations, sizeof(expirations));
+    if (result == -1 && errno == ECANCELED) rearmTimeouts(state);
+  });
 }
 
 }  // namespace
@@ -163,6 +240,7 @@
   api.timeout_new = timeoutNew;
   api.timeout_update = timeoutUpdate;
   api.timeout_free = timeoutFree;
+  watchClock(*state_);
 }
 
 // The watches and time-outs still registered go with the state; their handles cancel them.
